The five keyboard tests in PlayerControlsTest each construct their own ScriptedInput and hand it frame numbers. Most of those numbers are literals counted from that script's own start, while the rebinding test switches to script.frame() halfway through. A reader has to work out which frame a key event falls in and match it against the Frames calls around it. Remove this repeated setup and let each test read in order: press, run frames, check, release. The keys, the frames they act in and every existing expectation must stay as they are.

Each of the five keyboard tests declares a ScriptedInput and schedules its first key at frame 0. That literal is right because the script has just been constructed and counts frames from its own start. The declaration is the same line each time, and the frame argument says only "now".

The literals cost more in ReleasingAMovementKeyStopsTheFighter. It schedules the release of D at frame 5 before any frame has run, and then calls Frames(5) and Frames(1). The two fives have to agree, and a two-line comment explains the counting from zero. If somebody changed the first Frames call to 8 and left the release at 5, the Walk expectation would be checked after the key had gone up. ARebindingMovesWalkingToTheNewKey already avoids this in its second half by scheduling at script.frame(), so the file holds two conventions for the same thing.

I want the script in the fixture, with two small helpers, Press and Release, that schedule at script.frame(). ScriptedInput documents frame() as the frame that the next Feed serves, so an event placed there happens in the coming frame. That is what all five tests mean, including the one that releases a key later. A test then states its key events where they happen, and the order of its lines is the order of events.

I considered a single helper that constructs a script, presses a list of keys and runs one frame. It would suit the Space, F and two-key tests, but not the two tests that release a key after several frames, so the literals would survive there. Constructing the member late, at the end of SetUp, would keep its count starting at 0, but it would need an optional or a pointer and would serve only the absolute numbers I want to get rid of. A plain member is enough once everything goes through frame().

The plain member does have one consequence. It registers with Input when the fixture is constructed, so it is also asked for events during the frames that SetUp runs, and its count is no longer 0 when the test body begins. A literal 0 would then name a frame already served. I put a comment beside the member saying so, and no test passes a literal frame any more. The tests that use only the EventsHolder events get a registered script with nothing in it, which feeds no events.

Take the release test as an example. Today D goes down in frame 0 and up in frame 5, so frames 0 to 4 see it held, the state is Walk after five frames and Idle after the sixth. Suppose the shared script's count stands at 20 when the body starts. Press schedules D at 20, Frames(5) serves 20 to 24, and the count is then 25. Release schedules the key up at 25, and Frames(1) serves it. D is again held for five frames and released in the sixth, so Walk and then Idle are still the right expectations.

The two-key test depends on D and A arriving in the same frame. Today both are scheduled at 0. With the count at 20 both go to 20, because frame() does not move until a frame is served. ScriptedInput keeps events of equal frames in the order they were added, so D still comes before A. The rebinding test relies on the same property when it releases D and presses RightArrow together, and there the events already used script.frame(), so their timing is the same. The comment above the two-key test mentions frame 0, which would no longer be true, so it has to speak of the same frame instead.

No new test is needed, because the existing expectations already pin the behaviour down. The Walk check after five frames and the Idle check one frame later would catch a release that lands early or late, and the Space and F tests check the state after a single frame, so a press scheduled one frame late would fail them. All of these checks stay as they are.

@@ -37,42 +37,46 @@
     }
     void TearDown() override { FighterRangeTest::TearDown(); }
 
+    // Both schedule the key change for the next frame to run. Changes made before the same Frames
+    // call share a frame and keep the order of the calls.
+    void Press(KeyCode key) { script.PressKey(script.frame(), key); }
+    void Release(KeyCode key) { script.ReleaseKey(script.frame(), key); }
+
     Player* fighter = nullptr;
+    // Lives as long as the fixture, so its frame count already includes the frames of SetUp and a
+    // literal frame 0 would lie in the past: use Press and Release.
+    ScriptedInput script;
 };
 
-// Both keys go down in frame 0 and neither is released, so a single frame has to settle the
+// Both keys go down in the same frame and neither is released, so that frame has to settle the
 // conflict: left wins and the fighter walks instead of standing still.
 TEST_F(PlayerControlsTest, BothMovementKeysLeaveTheFighterFacingLeft) {
-    ScriptedInput script;
-    script.PressKey(0, KeyCode::D);
-    script.PressKey(0, KeyCode::A);
+    Press(KeyCode::D);
+    Press(KeyCode::A);
     Frames(1);
     EXPECT_EQ(fighter->Dir(), -1);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Walk);
 }
 
 TEST_F(PlayerControlsTest, ReleasingAMovementKeyStopsTheFighter) {
-    ScriptedInput script;
-    script.PressKey(0, KeyCode::D);
-    // Frames count from 0, so the first five (0 to 4) still see D held, and the release in frame 5
-    // shows in the sixth.
-    script.ReleaseKey(5, KeyCode::D);
+    Press(KeyCode::D);
     Frames(5);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Walk);
+    // One frame is enough for the release to show.
+    Release(KeyCode::D);
     Frames(1);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Idle);
 }
 
 TEST_F(PlayerControlsTest, ARebindingMovesWalkingToTheNewKey) {
     KeyBindings::Bind(GameAction::WalkRight, KeyCode::RightArrow);
-    ScriptedInput script;
-    script.PressKey(0, KeyCode::D);
+    Press(KeyCode::D);
     Frames(3);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Idle);
-    // Scheduling at script.frame() places both events in the next frame to run, so the old key is
-    // up by the time the new one counts.
-    script.ReleaseKey(script.frame(), KeyCode::D);
-    script.PressKey(script.frame(), KeyCode::RightArrow);
+    // Both changes fall in the next frame to run, so the old key is up by the time the new one
+    // counts.
+    Release(KeyCode::D);
+    Press(KeyCode::RightArrow);
     Frames(3);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Walk);
     EXPECT_EQ(fighter->Dir(), 1);
@@ -81,16 +85,14 @@
 TEST_F(PlayerControlsTest, SpaceRaisesTheJumpAndTheFighterJumps) {
     int jumps = 0;
     EventsHolder::jumpClicked.AddListener([&] { ++jumps; });
-    ScriptedInput script;
-    script.PressKey(0, KeyCode::Space);
+    Press(KeyCode::Space);
     Frames(1);
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Jump);
 }
 
 TEST_F(PlayerControlsTest, TheKeyFPunchesStraightAhead) {
-    ScriptedInput script;
-    script.PressKey(0, KeyCode::F);
+    Press(KeyCode::F);
     Frames(1);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Attack);
 }
